Packet text that the XML conversion writes is never read again by these tests. The nesting test counts markers in it, the test with very large inputs checks that it is not empty, and the random test compares it with the plain conversion and stops there. Some of it reads back differently by design: an array of ten numbers loses its values, for example. Please pin down what comes back unchanged and what does not, with fixed cases for fields, keys, arrays, binary data, lists and items. The nesting, large-input and random tests should also read their own output again.

The conversion runs in two directions, and these tests treat them mostly as two separate subjects. A text is read into a tree, the tree is written as text, and the test ends there. A user of the library who turns a record into XML and back depends on a third step, in which the written text is read once more.

Three existing tests already hold a written text and do little with it. `nestingLimit` stores it in `back` and counts the `SI 1f` and `TI 0` lines. `hostileNestingAndSizes` only asks that the text is not empty. `agreesWithPlainConversion` requires the text to equal the one from `plain::toPacket`. None of the three gives it to `setData` again.

The reader and the writer are not exact inverses, so this matters. The header says that array counts are written in decimal and read in base 16, that the first text of a string array keeps its count in front, and that binary data is left out. These are deliberate properties of the format. A test should state them, because a well-meant change to one side alone would otherwise alter what comes back without a clear failure.

The clearest example is an array of ten numbers. The line `1f a 1 2 3 4 5 6 7 8 9 a` has the count a, which is ten in base 16, so the field gets size a and ten values. The writer gives `1f 10 1 2 3 4 5 6 7 8 9 a`. Read again, 10 means sixteen, ten words follow, and the field is left bare. With nine numbers the count is 9 in both bases and the line comes back as it was. I want both sides of that boundary as fixed rows.

String arrays change in another way. `16 2 a\rb` gives the two values `2 a` and `b`. The writer puts a new count in front, so the line becomes `16 2 2 a\rb`, and the second reading has `2 2 a` as its first value. The array therefore survives but grows by one count on each pass. If the count does not fit, as in `16 3 a\rb`, only the size 3 is kept, the writer finds no values and writes 0, and the next reading gives size 0.

The subtler cases come from blanks. White space around a line is dropped, and a line without a blank is split where the last line of its level was. A key with one word gives a bare element, which is written as its tag and two blanks. After trimming, only the tag is left. Behind the field `1 b` the split position is 1, so the tag `e` is still found. As the first line of its item it has no position to use, so the field disappears.

A list without a size is worse. It is written as `SL` and a blank, and behind `1 a` the trimmed line splits into the tag `S` with no value, which opens nothing. The `TL 0` that follows then closes the enclosing item, and the field `2 b` behind it falls outside every item. The second tree has only the first field. The reader can produce such a list when an earlier line moved the split position to 2, and the row does this with `20 x`, whose tag has a table row but no shape.

I put these cases into a new data-driven test, `roundTrip`. Each row has the text, its tree, the text written back and the tree of that text. When the last argument is missing, the second tree must equal the first, so a row shows at a glance whether something is lost. I keep both trees and the text between them, because comparing only the two trees would not say whether the writer or the reader moved.

One alternative is a single rule for all inputs, such as requiring the second written text to equal the first. That rule is false here: the string array gets one more count on every pass, and the ten numbers become an empty array. Normalizing those differences away would hide the very behaviour that I want recorded. Fixed rows suit the exceptions, and a general rule suits only inputs that have none.

`nestingLimit` does have such inputs. Its items hold only the simple fields `1 a`, `2 b` and `3 last`, so the text in `back` must read and write to exactly itself. This is stronger than counting markers, because it also covers the order of the fields and where each level ends. It happens before the test walks down to the deepest item and adds one more below it, and I work on the text in `back`, so the tree under test stays untouched. A small helper, `writtenBack`, does the reading and writing, and `roundTrip` uses it too.

For the hostile inputs, the number of top-level children is the property that should hold in both passes. The array of a million numbers has the count f4240 at first. It is written with 1000000 in decimal, which reads as 16777216 in base 16, so the second pass leaves the field bare, but there is still one item at the top. Items of type 6 work out as well: the reader passes over the line after their opening marker, and in written text that line is the item's own `TI 0`. I turn the body into two passes over the same checks, so the count and the non-empty text are still required for the original input.

The random test gets the same two passes. In the second, both conversions read the text that the first pass wrote, and they must again agree on the tree and on the text. No fixed expectation is needed, since the plain conversion supplies it. Because the text variable is replaced between passes, I save its percent-encoded form beforehand, so a failure in either pass still prints the random text that started it.

An empty written text needs a thought. Random pieces can give a tree without children, and its text is then empty and possibly null once converted to UTF-8. `TextRecord` answers a null text with a null buffer, and the header says that such a record leaves the element without children. The plain conversion makes no children from an empty text either, so both sides still match.

The second pass costs extra time in the large and random tests, but its inputs are no more deeply nested than the limit allows, since the writer stops there as well. The library itself is not touched: every new expectation follows from its documented behaviour and from the plain conversion. The existing checks all remain, and the new ones only continue from where those tests stop now.

@@ -57,6 +57,8 @@
     void toPacket();
     void lines_data();
     void lines();
+    void roundTrip_data();
+    void roundTrip();
     void nestingLimit();
     void hostileNestingAndSizes_data();
     void hostileNestingAndSizes();
@@ -75,6 +77,15 @@
         const QString tree = dump(object.getNode());
         const QString start = QStringLiteral("packetable[datatype=1f]");
         return tree == start ? QString() : tree.mid(start.size() + 1).chopped(1);
+    }
+
+    // Runs text through setData and returns the packet text written from the resulting tree.
+    static QString writtenBack(const QByteArray &text)
+    {
+        XMLPacketable object;
+        TextRecord record(text);
+        object.setData(record);
+        return XMLPacketable::toPacket(object.getNode());
     }
 
     // Registered by the pointer from data(), so the vector must not grow or reallocate once
@@ -607,6 +618,72 @@
              numbers.replace(QLatin1String("a b"), QLatin1String("a\rb")));
 }
 
+// Each row gives a text, its tree, the text written from that tree and the tree which the written
+// text gives in turn. A row without the last one must come back to the same tree. The other rows
+// pin down what is lost or changed on the way.
+void tst_XMLPacketable::roundTrip_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("tree");
+    QTest::addColumn<QString>("back");
+    QTest::addColumn<QString>("again");
+    const auto row = [](const char *name, const char *text, const char *tree, const char *back,
+                        const char *again = nullptr) {
+        QTest::newRow(name) << QByteArray(text) << QString::fromUtf8(tree) << QString::fromUtf8(back)
+                            << QString::fromUtf8(again ? again : tree);
+    };
+    row("simple fields and keys", "SI 1f\n1  a  b\n001 c\ne a3 7\nTI 0\n",
+        "item[datatype=1f](1[value= a  b] 001[value=c] e[hkey=7 key=a3])",
+        "SI 1f\n1  a  b\n001 c\ne a3 7\nTI 0\n");
+    row("lists and items", "SI 1f\nSL 1\nSI 20\n1 x y\nTI 0\nTL 0\n2 last\nTI 0\n",
+        "item[datatype=1f](list[size=1](item[datatype=20](1[hkey=y key=x])) 2[value=last])",
+        "SI 1f\nSL 1\nSI 20\n1 x y\nTI 0\nTL 0\n2 last\nTI 0\n");
+    // The end marker written for the item of type 6 is the line that the reader passes over.
+    row("an item of type 6", "SI 1f\nSI 6\n1 b\n2 c\nTI 0\n", "item[datatype=1f](item[datatype=6] 2[value=c])",
+        "SI 1f\nSI 6\nTI 0\n2 c\nTI 0\n");
+    // Counts are written in decimal and read in base 16, so nine numbers come back and ten do not.
+    row("nine numbers", "SI 1f\n1f 9 1 2 3 4 5 6 7 8 9\nTI 0\n",
+        "item[datatype=1f](1f[size=9](value(\"1\") value(\"2\") value(\"3\") value(\"4\") value(\"5\") value(\"6\") "
+        "value(\"7\") value(\"8\") value(\"9\")))",
+        "SI 1f\n1f 9 1 2 3 4 5 6 7 8 9\nTI 0\n");
+    row("ten numbers", "SI 1f\n1f a 1 2 3 4 5 6 7 8 9 a\nTI 0\n",
+        "item[datatype=1f](1f[size=a](value(\"1\") value(\"2\") value(\"3\") value(\"4\") value(\"5\") value(\"6\") "
+        "value(\"7\") value(\"8\") value(\"9\") value(\"a\")))",
+        "SI 1f\n1f 10 1 2 3 4 5 6 7 8 9 a\nTI 0\n", "item[datatype=1f](1f)");
+    // The first string keeps the count in front of it and gets another one each time.
+    row("strings", "SI 1f\n16 2 a\rb\nTI 0\n", "item[datatype=1f](16[size=2](value(\"2 a\") value(\"b\")))",
+        "SI 1f\n16 2 2 a\rb\nTI 0\n", "item[datatype=1f](16[size=2](value(\"2 2 a\") value(\"b\")))");
+    row("too few strings", "SI 1f\n16 3 a\rb\nTI 0\n", "item[datatype=1f](16[size=3])", "SI 1f\n16 0 \nTI 0\n",
+        "item[datatype=1f](16[size=0])");
+    row("binary data", "SI 1f\n1 a\n17 00ff\nTI 0\n",
+        "item[datatype=1f](1[value=a] 17[value=?? CONV_BINARYDATA (Bild \xc3\xa4 %1) ??])", "SI 1f\n1 a\nTI 0\n",
+        "item[datatype=1f](1[value=a])");
+    row("a key that holds a marker", "SI 1f\ne %1 b\nTI 0\n", "item[datatype=1f](e[hkey=b key=%1])",
+        "SI 1f\ne b %3\nTI 0\n", "item[datatype=1f](e[hkey=%3 key=b])");
+    // The blanks behind the tag of a bare key are trimmed, so it needs a line before it that tells
+    // where to split.
+    row("a bare key behind a field", "SI 1f\n1 b\ne a\nTI 0\n", "item[datatype=1f](1[value=b] e)",
+        "SI 1f\n1 b\ne  \nTI 0\n");
+    row("a bare key in front", "SI 1f\ne a\n1 b\nTI 0\n", "item[datatype=1f](e 1[value=b])",
+        "SI 1f\ne  \n1 b\nTI 0\n", "item[datatype=1f](1[value=b])");
+    // "20 x" makes nothing but moves the split to 2, so that "SL" opens a list. In the written text
+    // the split is at 1: no list is opened, and its end marker closes the item.
+    row("a list without a size", "SI 1f\n1 a\n20 x\nSL\nTL 0\n2 b\nTI 0\n",
+        "item[datatype=1f](1[value=a] list 2[value=b])", "SI 1f\n1 a\nSL \nTL 0\n2 b\nTI 0\n",
+        "item[datatype=1f](1[value=a])");
+}
+
+void tst_XMLPacketable::roundTrip()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QString, tree);
+    QFETCH(QString, back);
+    QFETCH(QString, again);
+    QCOMPARE(treeOf(text), tree);
+    QCOMPARE(writtenBack(text), back);
+    QCOMPARE(treeOf(back.toUtf8()), again);
+}
+
 // Nests items to just below, at, just above and well above the limit, closing all but the
 // innermost with "2 b" and TI 0 before a final "3 last". The depth read must stop at the limit.
 // Starts and ends of the dropped levels must still pair up, so "3" lands in the outermost item.
@@ -635,6 +712,8 @@
         const QString back = XMLPacketable::toPacket(object.getNode());
         QCOMPARE(int(back.count(QLatin1String("SI 1f\n"))), int(depth));
         QCOMPARE(int(back.count(QLatin1String("TI 0\n"))), int(depth));
+        // The items hold simple fields only, so their text reads and writes to itself.
+        QCOMPARE(writtenBack(back.toUtf8()), back);
 
         // A tree that is deeper than what the reader makes is written as far as the limit goes.
         QDomElement deeper = object.getNode();
@@ -670,19 +749,22 @@
 }
 
 // Only the count of top-level children is checked, plus that writing the tree back yields some
-// text.
+// text. The second pass reads that text, which must give as many children as the first one.
 void tst_XMLPacketable::hostileNestingAndSizes()
 {
     QFETCH(QByteArray, text);
     QFETCH(int, children);
-    XMLPacketable object;
-    TextRecord record(text);
-    object.setData(record);
-    int count = 0;
-    for (QDomNode n = object.getNode().firstChild(); !n.isNull(); n = n.nextSibling())
-        ++count;
-    QCOMPARE(count, children);
-    QVERIFY(!XMLPacketable::toPacket(object.getNode()).isEmpty());
+    for (int pass = 0; pass < 2; ++pass) {
+        XMLPacketable object;
+        TextRecord record(text);
+        object.setData(record);
+        int count = 0;
+        for (QDomNode n = object.getNode().firstChild(); !n.isNull(); n = n.nextSibling())
+            ++count;
+        QCOMPARE(count, children);
+        text = XMLPacketable::toPacket(object.getNode()).toUtf8();
+        QVERIFY(!text.isEmpty());
+    }
 }
 
 // Builds random texts from pieces that mix markers, fields, broken lines and odd bytes. For each,
@@ -742,18 +824,23 @@
         // Each text has up to 39 pieces, picked uniformly from the list.
         for (quint32 i = 0, size = random.bounded(40u); i < size; ++i)
             text += pieces.at(int(random.bounded(quint32(pieces.size()))));
-        XMLPacketable object;
-        TextRecord record(text);
-        object.setData(record);
-        XMLPacketable plainObject;
-        // Gives the plain root the type that setData writes for a default record, so the two root
-        // dumps can match.
-        plainObject.setType(everyType);
-        QDomElement plainNode = plainObject.getNode();
-        plain::read(plainNode, text.constData(), int(text.size()));
-        QVERIFY2(dump(object.getNode()) == dump(plainNode), text.toPercentEncoding().constData());
-        QVERIFY2(XMLPacketable::toPacket(object.getNode()) == plain::toPacket(plainNode),
-                 text.toPercentEncoding().constData());
+        const QByteArray origin = text.toPercentEncoding();
+        // The second pass reads the text that the first one wrote.
+        for (int pass = 0; pass < 2; ++pass) {
+            XMLPacketable object;
+            TextRecord record(text);
+            object.setData(record);
+            XMLPacketable plainObject;
+            // Gives the plain root the type that setData writes for a default record, so the two
+            // root dumps can match.
+            plainObject.setType(everyType);
+            QDomElement plainNode = plainObject.getNode();
+            plain::read(plainNode, text.constData(), int(text.size()));
+            QVERIFY2(dump(object.getNode()) == dump(plainNode), origin.constData());
+            const QString back = XMLPacketable::toPacket(object.getNode());
+            QVERIFY2(back == plain::toPacket(plainNode), origin.constData());
+            text = back.toUtf8();
+        }
     }
 }
 
